In the RTF font and colour table handlers, the five font family words each repeat the check that a font is being defined. The red, green and blue words each repeat the step that makes the colour no longer automatic. A word added or changed there can easily miss its copy. State each of these rules once, with the same results for any input.

In `eseguiTabellaFont`, the cases for `Cw::Froman`, `Cw::Fswiss`, `Cw::Fmodern`, `Cw::Fscript` and `Cw::Fdecor` are the same statement written five times. Each tests `fontInDefinizione_ >= 0`, indexes `fonts_` and assigns `famiglia`, and only the `QFont` style hint differs. `eseguiTabellaColori` has a similar pattern: the three component cases each clamp the parameter into their own field and then set `automatico` to false. If one of those assignments were forgotten, the entry could keep its components and still count as automatic, which is hard to spot when reading the switch.

For the families I use a small local lambda, `impostaFamiglia`, which holds the check and the assignment and takes the hint. Each case then only says which hint its word means. A private member function would do the same job, but it would have to be declared in the class header for the sake of one caller. Another way is to return early when no font is open and take a `Font&` once for the whole switch. That does not fit as it stands, because `Cw::F` opens the font and `Cw::U` has to work whether or not one is open, so the switch would have to be split in two. The `Cw::Cpg` case keeps its own condition, because it also asks `codePageNota(p)`.

For the colours, no helper is needed. The three component cases can leave the switch with `break`, while `default` still returns, so the assignment to `automatico` after the switch is reached by `Cw::Red`, `Cw::Green` and `Cw::Blue` and by no other word. The `default` return now matters: if it became a `break`, an unrelated word in the colour table would turn an automatic entry into an explicit black one. A short comment after the switch says what the assignment means.

Take `\f2\fswiss`. Today `Cw::F` sets `fontInDefinizione_` to 2 and `Cw::Fswiss` stores `QFont::SansSerif` in `fonts_[2].famiglia`; with the lambda the same value lands in the same entry. With `\f-1\fswiss`, `fontInDefinizione_` is -1, so the family is dropped both before and after. The lambda reads `fontInDefinizione_` when it is called and indexes `fonts_` only after the check, so it creates no map entry that the present code would not create. For colours, `\red300` gives `r` equal to 255 and `automatico` false in both versions, and `\red0` gives `r` equal to 0 and `automatico` false, so an explicit zero still differs from an entry that names no component.

Both handlers are called from `RtfComandi.cpp` with `cw` and `a`, and their signatures stay as they are, so nothing else has to change. Tests should pin down one font per family word, a family word after a negative font number, a colour given by a single component, and a colour entry with an unrelated word and no component, which must stay automatic.

@@ -8,6 +8,11 @@
 void Lettore::eseguiTabellaFont(Cw cw, const Argomenti& a) {
     Stato& s = stato();
     const int p = a.p;
+    // A family word outside a font's entry describes nothing.
+    const auto impostaFamiglia = [this](QFont::StyleHint famiglia) {
+        if (fontInDefinizione_ >= 0)
+            fonts_[fontInDefinizione_].famiglia = famiglia;
+    };
     switch (cw) {
     case Cw::F:
         fontInDefinizione_ = p;
@@ -23,24 +28,19 @@
             fonts_[fontInDefinizione_].codePage = p;
         return;
     case Cw::Froman:
-        if (fontInDefinizione_ >= 0)
-            fonts_[fontInDefinizione_].famiglia = QFont::Serif;
+        impostaFamiglia(QFont::Serif);
         return;
     case Cw::Fswiss:
-        if (fontInDefinizione_ >= 0)
-            fonts_[fontInDefinizione_].famiglia = QFont::SansSerif;
+        impostaFamiglia(QFont::SansSerif);
         return;
     case Cw::Fmodern:
-        if (fontInDefinizione_ >= 0)
-            fonts_[fontInDefinizione_].famiglia = QFont::Monospace;
+        impostaFamiglia(QFont::Monospace);
         return;
     case Cw::Fscript:
-        if (fontInDefinizione_ >= 0)
-            fonts_[fontInDefinizione_].famiglia = QFont::Cursive;
+        impostaFamiglia(QFont::Cursive);
         return;
     case Cw::Fdecor:
-        if (fontInDefinizione_ >= 0)
-            fonts_[fontInDefinizione_].famiglia = QFont::Decorative;
+        impostaFamiglia(QFont::Decorative);
         return;
     case Cw::U:
         unicode(p);
@@ -84,19 +84,18 @@
     switch (cw) {
     case Cw::Red:
         coloreInDefinizione_.r = limita(p, 0, 255);
-        coloreInDefinizione_.automatico = false;
-        return;
+        break;
     case Cw::Green:
         coloreInDefinizione_.g = limita(p, 0, 255);
-        coloreInDefinizione_.automatico = false;
-        return;
+        break;
     case Cw::Blue:
         coloreInDefinizione_.b = limita(p, 0, 255);
-        coloreInDefinizione_.automatico = false;
-        return;
+        break;
     default:
         return;
     }
+    // An entry that names a component, even a zero one, is not the automatic colour.
+    coloreInDefinizione_.automatico = false;
 }
 
 void Lettore::testoTabellaColori(unsigned char b) {
